Some checks on saved and placed forms are too weak to catch the mistakes they are meant for. The main window test keeps its toolbar in the default area, so the restored bar layout is the one a new window already has, and the window's position is not checked. The state saved under "Detalle" is compared by size but not by position. The centring tests for windows that fit start only from the screen origin, never partly off-screen. Make these tests fail when layout, position or placement is wrong, while keeping the cases covered today.

The weakest check is in the main window test. The window that gets saved calls `addToolBar("Barra")` without naming an area, and Qt puts such a bar in the top area. The window that gets restored is built with the same call. Its bar is therefore already where the saved one was, and the comparison of `otra.saveState()` with `estado` says nothing about a bar that has been moved. Yet a user notices exactly that: a bar dragged to another edge should come back there.

The state blob may still differ between the two windows for other reasons, because Qt also records things about the main window's layout besides toolbars. I don't want the value of the test to depend on those internals. If the saved bar is in the bottom area and the new bar is in the top area, the two states must differ because of the bar, and the restore has something visible to do.

So I move the bar with the `addToolBar` overload that takes an area. For a bar that the window already manages, this overload relocates it. On the restored window I first assert that the bar is in `Qt::TopToolBarArea` and that its state is not `estado`. These are `ASSERT` checks, because the later expectations prove little if the starting point is wrong. After `RestaurarFormulario`, I expect `Qt::BottomToolBarArea` and keep the comparison of the whole state.

With values: today the bar is in the top area before the restore, and the expected layout has it in the top area too. With the new setup it starts at the top and must end at the bottom. If the restore applied the size and skipped the bar layout, the new check on `toolBarArea` would fail and name the wrong area, which is easier to read than two differing byte arrays.

The same test calls `resize(500, 400)` and never gives the window a position, so it cannot say whether a main window returns to its place. I use `setGeometry(70, 80, 500, 400)` instead, which keeps the size, and I expect `pos()` to be 70,80 afterwards. The header describes the saved state as the window's place and size, so this asks for nothing beyond the documented behaviour.

The keyed case has a similar gap. After restoring "Detalle", the test compares the size with 400 by 300 and stops. That second save is made with the form at 60,70, while the widget is at 40,50 after the unkeyed restore. If the position were stored once per form and not once per key, or if the keyed restore ignored it, the size check could still pass. Expecting 60,70 closes that gap.

I also restore the unkeyed entry once more after the keyed one and expect 320 by 210 at 40,50. Today the unkeyed entry is read only before the keyed one, so the test never switches back from one key to the other. The extra restore pins down that reading an entry depends on its key and not on what the widget held before. It reuses the values already saved, so no new setup is needed.

In the placement tests, the form for `PrepararFormulario` and the small window for `UbicarFormulario` both start at 0,0. On a screen whose available area begins at the origin, the small window is then fully inside before anything is called. The `contains` check already holds at that point, and only the horizontal centring check shows that the window moved. Neither test covers a window that fits but starts partly outside the area, where placement matters most.

I add one function, `posicionesIniciales`, that returns three starting positions for a given size: the origin, so that the present case stays, one past the top-left corner and one past the bottom-right corner. In the last two, about a quarter of the window sticks out in each direction. I keep the window's centre inside the area on purpose, because `UbicarFormulario` is documented as centring on the screen the form belongs to. A window entirely outside every screen would raise the separate question of which screen that is.

Take an available area of 800 by 800 at the origin as an example. The 100 by 60 window starts at 0,0, then at -25,-15, then at 724,754. From the last position its right edge is at 823 and its bottom edge at 813, both beyond 799, so `contains` is false until the window moves. The 200 by 100 form starts at 0,0, at -50,-25 and at 649,724. Each run then uses the same tolerance of one pixel as today.

Both tests loop over these positions with a fresh widget each time, so one placement cannot help the next. A `SCOPED_TRACE` with the starting coordinates tells which position failed. I considered only changing the starting point from 0,0 to a negative one, but that would drop the case covered now and leave the bottom-right side untested. For the small window I keep the two properties its comment promises, fully inside and horizontally centred. I don't add a vertical check there, because the test doesn't claim it and I would first have to confirm it in the implementation.

The new function returns a `std::vector`, so I include `<vector>`, and I include `<cstdlib>` because the centring checks already use `std::abs`. No production code changes. I expect the new checks to hold, since they follow from the documented save, restore and centring behaviour, but the suite still has to be run to confirm it, especially the positions, which depend on how the test platform handles window frames. The existing position check at 40,50 already relies on the same handling, so the new ones should be no more fragile.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QWidget>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,16 @@
 
 QRect areaPantalla() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Where a window of the given size starts before it is placed: the origin, and two positions
+// partly outside the available area, past its top-left and past its bottom-right corner. About a
+// quarter of the window sticks out each way, so its centre stays inside the area.
+std::vector<QPoint> posicionesIniciales(const QSize& tamano) {
+    const QRect area = areaPantalla();
+    const QPoint saliente(tamano.width() / 4, tamano.height() / 4);
+    return {QPoint(0, 0), area.topLeft() - saliente,
+            area.bottomRight() - QPoint(tamano.width(), tamano.height()) + saliente};
 }
 
 } // namespace
@@ -67,6 +79,11 @@
     EXPECT_EQ(otra.pos(), QPoint(40, 50));
     u_.RestaurarFormulario(&otra, "Detalle");
     EXPECT_EQ(otra.size(), QSize(400, 300));
+    EXPECT_EQ(otra.pos(), QPoint(60, 70));
+    // Going back to the unkeyed entry gives its own values again, not those of "Detalle".
+    u_.RestaurarFormulario(&otra, "");
+    EXPECT_EQ(otra.size(), QSize(320, 210));
+    EXPECT_EQ(otra.pos(), QPoint(40, 50));
 
     // A form never saved keeps what it has.
     QWidget nueva;
@@ -81,8 +98,12 @@
     {
         QMainWindow ventana;
         ventana.setObjectName("FrmPrincipal");
-        ventana.addToolBar("Barra")->setObjectName("Barra");
-        ventana.resize(500, 400);
+        QToolBar* barra = ventana.addToolBar("Barra");
+        barra->setObjectName("Barra");
+        // The bar leaves the top area, where it goes by default, so that a window just built does
+        // not already have the saved layout.
+        ventana.addToolBar(Qt::BottomToolBarArea, barra);
+        ventana.setGeometry(70, 80, 500, 400);
         ventana.show();
         estado = ventana.saveState();
         // A window without a central widget is saved itself. Restoring a QMainWindow must also
@@ -92,21 +113,31 @@
     }
     QMainWindow otra;
     otra.setObjectName("FrmPrincipal");
-    otra.addToolBar("Barra")->setObjectName("Barra");
+    QToolBar* barra = otra.addToolBar("Barra");
+    barra->setObjectName("Barra");
+    // The new window must start with another layout, or the checks below would prove nothing.
+    ASSERT_EQ(otra.toolBarArea(barra), Qt::TopToolBarArea);
+    ASSERT_NE(otra.saveState(), estado);
     u_.RestaurarFormulario(&otra);
     EXPECT_EQ(otra.size(), QSize(500, 400));
+    EXPECT_EQ(otra.pos(), QPoint(70, 80));
+    EXPECT_EQ(otra.toolBarArea(barra), Qt::BottomToolBarArea);
     EXPECT_EQ(otra.saveState(), estado);
 }
 
 TEST_F(Formularios, PrepararFormularioLoCentraEnLaPantalla) {
-    QWidget form;
-    form.setGeometry(0, 0, 200, 100);
-    // With 0 the form keeps its size and is centred. The one-pixel slack allows for rounding when
-    // halving an odd difference.
-    u_.PrepararFormulario(&form, 0);
-    EXPECT_EQ(form.size(), QSize(200, 100));
-    EXPECT_LE(std::abs(form.frameGeometry().center().x() - areaPantalla().center().x()), 1);
-    EXPECT_LE(std::abs(form.frameGeometry().center().y() - areaPantalla().center().y()), 1);
+    const QSize tamano(200, 100);
+    for (const QPoint& inicio : posicionesIniciales(tamano)) {
+        SCOPED_TRACE(::testing::Message() << "desde " << inicio.x() << "," << inicio.y());
+        QWidget form;
+        form.setGeometry(QRect(inicio, tamano));
+        // With 0 the form keeps its size and is centred, wherever it starts. The one-pixel slack
+        // allows for rounding when halving an odd difference.
+        u_.PrepararFormulario(&form, 0);
+        EXPECT_EQ(form.size(), tamano);
+        EXPECT_LE(std::abs(form.frameGeometry().center().x() - areaPantalla().center().x()), 1);
+        EXPECT_LE(std::abs(form.frameGeometry().center().y() - areaPantalla().center().y()), 1);
+    }
 }
 
 TEST_F(Formularios, UbicarFormularioNoSacaDeLaPantallaUnaVentanaGrande) {
@@ -118,10 +149,15 @@
     // to the area's top-left corner instead of staying at -500,-500.
     EXPECT_EQ(form.frameGeometry().topLeft(), area.topLeft());
 
-    QWidget chico;
-    chico.setGeometry(0, 0, 100, 60);
-    util::EntornoGlobal().UbicarFormulario(&chico);
-    // A window that fits ends up fully inside the area and horizontally centred.
-    EXPECT_TRUE(area.contains(chico.frameGeometry()));
-    EXPECT_LE(std::abs(chico.frameGeometry().center().x() - area.center().x()), 1);
+    const QSize tamano(100, 60);
+    for (const QPoint& inicio : posicionesIniciales(tamano)) {
+        SCOPED_TRACE(::testing::Message() << "desde " << inicio.x() << "," << inicio.y());
+        QWidget chico;
+        chico.setGeometry(QRect(inicio, tamano));
+        util::EntornoGlobal().UbicarFormulario(&chico);
+        // A window that fits ends up fully inside the area and horizontally centred, also when it
+        // starts partly outside.
+        EXPECT_TRUE(area.contains(chico.frameGeometry()));
+        EXPECT_LE(std::abs(chico.frameGeometry().center().x() - area.center().x()), 1);
+    }
 }
